The tests of the worked-before import barely cover what happens when a file is read a second time. They do not show that a call missing from the newer file leaves the worked-before index, that the watch leaves an unchanged file alone, or that a small file which has grown past 1 MiB is taken in by the watch. Please cover these cases. The records in the watch and big-export tests also carry hand-counted tag lengths, which makes new cases easy to get wrong, so those lengths should follow from the values. Existing checks must stay.

The import tests look mostly at a first read. The watch test goes further, but its second file holds the same QX7TR record as the first and adds QB2BB. The count of two that it expects would come out the same whether the second read replaces the marks or merges into them, so it says nothing about a call that disappears.

The big-export test gets closer, because it expects QOLD to be missing from `worked_calls` afterwards. However, it puts QOLD into `b4_worked` by hand, and the lines around that assignment never show QOLD entering `worked_calls`. The final check could therefore hold even if stale calls were never dropped from the index. The call has to arrive through a real import first, and the test has to confirm that it did, before its absence means anything.

The third gap is the opposite case, a look by the watch that finds nothing new. The header describes `watch_import` as reading the file again every 30 s when its modification time has changed. The present watch test changes the file before the look at 31 s, so a watch that ignored the modification time and read on every due look would satisfy it too. For an operator with a large export, that would be needless work every half minute.

The way the tests build their input makes new cases awkward. The watch test writes its records as literals such as `<CALL:5>QX7TR <BAND:3>20m <EOR>`, and the big test needs a comment to explain why the length 6 holds for all its calls. A wrong count would probably truncate a call and make the test fail for a reason unrelated to the import. I prefer a helper in the fixture that counts the lengths from the values.

For QX7TR and 20m, that helper gives the same characters as the literal, followed by a newline. For Q10000 and 20m, it gives the same 33 bytes as the expression in the big test. With the 41 bytes of header text, the loop still passes 1,048,576 bytes at 31,774 records, so the size of that input does not change. The explanation about five-digit numbers is no longer needed.

I leave the mixed-case and oddly spaced records of the parsing test alone. Those literals are the subject of that test, and a helper that always writes tidy records would hide what is being examined. The helper is for tests where the record is only a vehicle, which here means the watch test, the big export and the new cases.

Two other steps belong in the fixture. The first writes a file, reads it at once and then sets `import_checked_at` to the test clock, so that offsets such as 29 s and 31 s count from a known moment. The second replaces a file that has already been read. It takes the modification time before writing and sets the new one 5 s later, so the two always differ, even when both writes fall within one tick of the file system.

The present test reads the time after the second write and adds 5 s to that. This works as well, but starting from the earlier time states the requirement more directly: the new time must differ from the one the import has seen. It also lets a test replace the file without repeating the explanation.

For the replacement case, I read a file with QX7TR on 20m and QB2BB on 40m, then one with QX7TR on 40m and QC3CC on 20m. Both reads report two QSOs and two calls, so the status alone cannot tell replacing from merging. The band sets can: QX7TR must have just 40m, where a merge would give both 20m and 40m, and QB2BB must have none. QB2BB must also be in `worked_calls` after the first read and absent after the second.

For the unchanged file, I replace `b4_worked` with the stand-in QOLD after the read and let the watch look at 31 s. A needless read would bring QX7TR back and wipe out QOLD, so the stand-in reveals it without any counter in the program. I then change the file and look at 62 s, where QB2BB must appear and QOLD must be gone. Without that second half, the test would also pass with a watch that never reads anything.

The growing file joins the watch to the worker. A one-record file is read first, then replaced by the big export with QX7TR on 40m at its end, and the look at 31 s has to notice it. That gives 31,775 calls, and QX7TR must hold 40m alone. Having the old call return on another band shows that the small read was replaced, and the exact count shows that the last record past the limit was reached.

Waiting for the worker is a loop in the big test today, and the growing file needs the same loop, so it becomes a shared step. I keep its bound of 5000 rounds with a 2 ms sleep and add an expectation that the job is gone at the end. A read that never finishes is then reported as such, not only as a puzzling status mismatch. The loop passes the unadvanced test clock, so it should not trigger a new look by itself.

I make no claim about the marks between the 31 s look and the end of the worker's read in the growing-file case. The big test already checks that old marks stand during an explicit read. What matters here is the final state, and a check in the middle would tie the test to how the watch starts its read, which still has to be checked in the import code.

The existing watch test also gains checks on `worked_calls`. QB2BB must be absent at 29 s, present at 31 s, and still present at 62 s when the file has vanished. Its size checks stay, as do the error and the emptied marks after the explicit read. One assumption deserves care: that a successful read rebuilds `worked_calls` and does not just add to it. The comment in the big test says that the index follows the new import, so I take that as the intended behaviour and now pin it down properly.

@@ -16,6 +16,49 @@
 struct Import : EngineTest {
     std::filesystem::path file() const { return home.root() / "hrd-log.adi"; }
     void write(const std::string& text) { std::ofstream(file(), std::ios::binary) << text; }
+    // One record of an export. The lengths in the tags are counted from the values.
+    static std::string record(const std::string& call, const std::string& band) {
+        return "<CALL:" + std::to_string(call.size()) + ">" + call + " <BAND:" + std::to_string(band.size()) + ">" +
+               band + " <EOR>\n";
+    }
+    // An export that exceeds 1 MiB, so that its read goes to the worker. Its calls are Q10000, Q10001
+    // and so on, one record each.
+    struct Export {
+        std::string text;
+        int records = 0;
+    };
+    static Export big_export() {
+        Export big;
+        big.text = "Esportato da HRD\n<ADIF_VER:5>3.1.4 <EOH>\n";
+        for (; big.text.size() <= (1u << 20); ++big.records)
+            big.text += record("Q" + std::to_string(10000 + big.records), "20m");
+        return big;
+    }
+    // Writes the file and reads it at once. The time of the last look is fixed to the present, from
+    // which the watch counts its 30 s.
+    void load(const std::string& text) {
+        write(text);
+        app->b4_adif_path = file().string();
+        app->load_import();
+        app->import_checked_at = clock.now();
+    }
+    // Replaces the file already read. Two writes in quick succession can carry the same modification
+    // time, and the watch would then see no change. Setting it 5 s after the former one makes the
+    // change certain.
+    void rewrite(const std::string& text) {
+        const auto before = std::filesystem::last_write_time(file());
+        write(text);
+        std::filesystem::last_write_time(file(), before + std::chrono::seconds(5));
+    }
+    // The worker's result is taken in by watch_import, so this calls it as the frames would. The loop
+    // ends when the job is gone, or after about 10 s at the least if it never finishes.
+    void finish_job() {
+        for (int i = 0; i < 5000 && app->import_job; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            app->watch_import(clock.now());
+        }
+        EXPECT_FALSE(app->import_job) << "the worker has not finished";
+    }
     // An unknown call gives an empty set, while a call imported without a band gives a set holding
     // one empty key. The two must stay apart.
     std::set<std::string> bands_of(const std::string& call) const {
@@ -47,6 +90,19 @@
     EXPECT_TRUE(app->worked_calls.count("QX7TR"));
 }
 
+TEST_F(Import, ANewReadReplacesTheMarksOfTheOneBefore) {
+    load(record("QX7TR", "20m") + record("QB2BB", "40m"));
+    ASSERT_EQ(app->b4_status, "2 QSO letti, 2 nominativi");
+    ASSERT_TRUE(app->worked_calls.count("QB2BB"));
+    // The second file has QX7TR on another band, leaves QB2BB out and brings QC3CC.
+    load(record("QX7TR", "40m") + record("QC3CC", "20m"));
+    EXPECT_EQ(app->b4_status, "2 QSO letti, 2 nominativi");
+    EXPECT_EQ(bands_of("QX7TR"), (std::set<std::string>{"40m"})) << "the band of the first read must go";
+    EXPECT_TRUE(bands_of("QB2BB").empty());
+    EXPECT_FALSE(app->worked_calls.count("QB2BB"));
+    EXPECT_TRUE(app->worked_calls.count("QC3CC"));
+}
+
 TEST_F(Import, BlankPathAndUnreadableFile) {
     app->b4_adif_path = "   ";
     app->load_import();
@@ -65,39 +121,46 @@
 }
 
 TEST_F(Import, TheWatchRereadsAChangedFileAndKeepsTheIndexOfAVanishedOne) {
-    write("<CALL:5>QX7TR <BAND:3>20m <EOR>");
-    app->b4_adif_path = file().string();
-    app->load_import();
+    load(record("QX7TR", "20m"));
     ASSERT_EQ(app->b4_status, "1 QSO letti, 1 nominativi");
-    // Fixes the time of the last look, from which the watch counts its 30 s.
-    app->import_checked_at = clock.now();
-
-    write("<CALL:5>QX7TR <BAND:3>20m <EOR><CALL:5>QB2BB <BAND:3>20m <EOR>");
-    // Two writes in quick succession can carry the same modification time, and the watch would
-    // then see no change. Moving it 5 s on makes the change certain.
-    std::filesystem::last_write_time(file(), std::filesystem::last_write_time(file()) + std::chrono::seconds(5));
+
+    rewrite(record("QX7TR", "20m") + record("QB2BB", "20m"));
     app->watch_import(clock.now() + 29.0);
     EXPECT_EQ(app->b4_worked.size(), 1u);  // not yet: 30 s between looks
+    EXPECT_FALSE(app->worked_calls.count("QB2BB"));
     app->watch_import(clock.now() + 31.0);
+    EXPECT_TRUE(app->worked_calls.count("QB2BB"));
     EXPECT_EQ(app->b4_worked.size(), 2u);
 
     std::filesystem::remove(file());
     // 62 s is 31 s after the last look, so the watch does look and finds the file gone.
     app->watch_import(clock.now() + 62.0);
+    EXPECT_TRUE(app->worked_calls.count("QB2BB"));
     EXPECT_EQ(app->b4_worked.size(), 2u);
     app->load_import();  // an explicit read shows the error and empties the index
     EXPECT_TRUE(app->b4_worked.empty());
     EXPECT_EQ(app->b4_status.rfind("Impossibile leggere il file: ", 0), 0u);
 }
 
+TEST_F(Import, TheWatchLeavesAnUnchangedFileAlone) {
+    load(record("QX7TR", "20m"));
+    ASSERT_EQ(app->b4_status, "1 QSO letti, 1 nominativi");
+    // Marks that are not in the file: a needless read would replace them.
+    app->b4_worked = {{"QOLD", {"20m"}}};
+    app->watch_import(clock.now() + 31.0);
+    EXPECT_EQ(bands_of("QOLD"), (std::set<std::string>{"20m"}));
+    EXPECT_TRUE(bands_of("QX7TR").empty());
+
+    // Once the file does change, the next look reads it.
+    rewrite(record("QB2BB", "40m"));
+    app->watch_import(clock.now() + 62.0);
+    EXPECT_EQ(bands_of("QB2BB"), (std::set<std::string>{"40m"}));
+    EXPECT_TRUE(bands_of("QOLD").empty());
+}
+
 TEST_F(Import, ABigExportIsReadOnAWorkerAndTakenByTheFrame) {
-    std::string text = "Esportato da HRD\n<ADIF_VER:5>3.1.4 <EOH>\n";
-    int n = 0;
-    // The text must exceed 1 MiB for the read to go to the worker. At 33 bytes a record that takes
-    // some 31,800 records, so the numbers stay at five digits and the length 6 in the tag holds
-    // for all of them.
-    for (; text.size() <= (1u << 20); ++n) text += "<CALL:6>Q" + std::to_string(10000 + n) + " <BAND:3>20m <EOR>\n";
-    write(text);
+    const Export big = big_export();
+    write(big.text);
     app->b4_adif_path = file().string();
     // Marks and status from an earlier import, to see what stands while the worker reads.
     app->b4_worked = {{"QOLD", {"20m"}}};
@@ -105,17 +168,27 @@
     app->load_import();
     EXPECT_EQ(app->b4_status, "prima") << "the frame does not wait for the read";
     EXPECT_EQ(bands_of("QOLD"), (std::set<std::string>{"20m"})) << "the marks read before stay meanwhile";
-    // The worker's result is taken in by watch_import, so the test calls it as the frames would.
-    // The loop ends when the job is gone, or after about 10 s at the least if it never finishes.
-    for (int i = 0; i < 5000 && app->import_job; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        app->watch_import(clock.now());
-    }
-    EXPECT_EQ(app->b4_status, std::to_string(n) + " QSO letti, " + std::to_string(n) + " nominativi");
+    finish_job();
+    const std::string n = std::to_string(big.records);
+    EXPECT_EQ(app->b4_status, n + " QSO letti, " + n + " nominativi");
     EXPECT_TRUE(app->worked_calls.count("Q10000"));
     // The new import replaces the old marks and does not add to them; the worked-before index
     // follows.
     EXPECT_FALSE(app->worked_calls.count("QOLD"));
+}
+
+TEST_F(Import, TheWatchTakesInAFileThatHasGrownBig) {
+    load(record("QX7TR", "20m"));
+    ASSERT_EQ(app->b4_status, "1 QSO letti, 1 nominativi");
+    // QX7TR comes last and on another band, so its mark shows that the file was read to the end and
+    // that the first read was replaced.
+    const Export big = big_export();
+    rewrite(big.text + record("QX7TR", "40m"));
+    app->watch_import(clock.now() + 31.0);
+    finish_job();
+    EXPECT_EQ(app->b4_worked.size(), static_cast<std::size_t>(big.records) + 1);
+    EXPECT_EQ(bands_of("QX7TR"), (std::set<std::string>{"40m"}));
+    EXPECT_TRUE(app->worked_calls.count("Q10000"));
 }
 
 // Points the forwarding at a listener on this machine, so that the tests see the very datagrams
